The documentation pictures are always saved at the resolution of the screen they are taken on, so small text and thin lines look coarse in print or on a high-density display. Let whoever makes them ask for sharper ones by setting the environment variable TARVIK_SCREENSHOT_SCALE to a whole number from 1 to 4. Each picture then has that many times the pixels in both directions, with the window's layout unchanged. When the variable is unset or empty, the pictures stay as they are today. Any other value should give a critical message and status 1 before anything is written.

Every picture goes through the `save` lambda, which runs pending events and then calls `window.grab()`. That call gives a pixmap with the window's size multiplied by the device pixel ratio of its screen, so the machine that makes the pictures decides their resolution. On an ordinary screen with ratio 1, a window of 640 by 400 becomes a PNG of 640 by 400 pixels. Nothing in `SaveScreenshots` lets the person making the documentation ask for more.

Enlarging the finished pixmap would be the shortest answer, but it only spreads the same pixels over a larger area and leaves the text as coarse as before. Resizing the windows is no better, because it changes the layout that the documentation is meant to show. What I want is the same layout painted with more device pixels. Qt does this when a pixmap has a higher device pixel ratio and the widget is rendered into it.

So for a scale above 1 I multiply `devicePixelRatioF()` by the scale, create a pixmap of the window's size times that ratio, set the ratio on the pixmap and call `window.render`. With scale 2 and a screen ratio of 1, the 640 by 400 window gives 1280 by 800 pixels, and its controls keep their positions and proportions. On a screen whose ratio is already 2, the same scale gives a ratio of 4 and 2560 by 1600 pixels. The scale is therefore relative to what the screen gives today, which is how I describe it in the comments.

The pixels of a new pixmap are undefined until something is painted on them, so I fill it with transparency before rendering. At scale 1 I keep the plain `window.grab()` call instead of sending it through the new path. The two should probably look alike, but keeping the present call means that the default pictures do not depend on that assumption.

The request has to reach this function somehow. A further parameter on `SaveScreenshots` would need its declaration and the call in the program's main file to change, and both should stay as they are. An environment variable suits a tool that is run now and then to refresh documentation, and it leaves existing invocations alone. I read it with `qEnvironmentVariable` and treat an empty text like an unset one, because build scripts often pass an empty variable when they mean no value.

A bad value should not quietly fall back to 1. Somebody who writes `2x` or `0` wants something other than the default, and might notice only after the pictures are in the document. `toInt` rejects `2x` and also `1.5`, while the range check rejects `0`, `-1` and `5`. Each of these gives a critical message that names the variable and the accepted range, and then status 1. I allow whole numbers only, because a fractional ratio puts thin frame lines between pixels and blurs the detail that the option is meant to sharpen. The limit of 4 keeps memory and file size reasonable, since the pixel count grows with the square of the scale.

I do this check first in `SaveScreenshots`, ahead of constructing the form and reading the settings. A wrong value is then refused before the target folder is created or any picture is written. If the settings are unreadable as well, the scale message is the one that appears, but only for someone who has set the variable to a bad value. The message uses the same form as the others here: the subject, a colon, the problem, and the application's title through `WithApplicationTitle`. The lambda captures by reference, so it can use the checked scale directly, and a pixmap that cannot be allocated still fails in `save` and reaches the existing "cannot be written" message.

One thing still has to be checked by eye. The results window contains a `MapWidget`, and if that widget paints from an image it prepared at the screen's resolution, the map itself will be enlarged rather than drawn more finely. The text and controls around it would still gain, so this does not argue against the option, but a picture at scale 2 should be inspected before it goes into the documentation.

A test should run the function with the variable unset and again with `2`, then compare the image sizes for the same window: the second should be twice the first in width and height. It should also set `2x`, `0` and `5` in turn and expect status 1, one critical message naming the variable, and no target folder created. An empty value should behave like an unset one. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -3,6 +3,9 @@
  * page. It then runs the form on the sample field and grabs its results window, and finally grabs
  * a development window, each as a PNG in the target folder. Every grab goes through one helper
  * that reports a failed write, and any failure ends the sequence with status 1.
+ *
+ * The environment variable TARVIK_SCREENSHOT_SCALE, a whole number from 1 to 4, asks for pictures
+ * with that many times the pixels in each direction, for print and high-density displays.
  */
 #include "ui/screenshots.h"
 
@@ -13,6 +16,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 
 #include "ui/development.h"
 #include "ui/main_form.h"
@@ -20,6 +25,39 @@
 #include "ui/services.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+/// The environment variable that asks for larger pictures, and the largest scale it may give.
+constexpr const char* kScaleVariable = "TARVIK_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
+
+/// The scale of the pictures: 1 when the variable is unset or empty, nothing when its text is
+/// not a whole number from 1 to kLargestScale.
+std::optional<int> PictureScale() {
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+/// A picture of `window` with `scale` times the pixels that its screen gives it in each direction.
+QPixmap TakePicture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  // With the ratio set, the window paints its unchanged layout in finer detail instead of
+  // filling only a corner of the picture.
+  picture.setDevicePixelRatio(ratio);
+  // The pixels of a new pixmap are undefined until they are painted.
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+}  // namespace
 
 QStringList ScreenshotFileNames() {
   // Order matters because SaveScreenshots picks names by index: the first is for the form, the
@@ -32,6 +70,16 @@
 
 int SaveScreenshots(MessageService& messages, FileDialogService& files,
                     const QString& settingsFolder, const QString& folder) {
+  // A wrong scale is refused first, before any folder or picture is written.
+  const std::optional<int> scale = PictureScale();
+  if (!scale) {
+    messages.Show(nullptr,
+                  WithApplicationTitle({QStringLiteral("%1: must be a whole number from 1 to %2.")
+                                            .arg(QString::fromLatin1(kScaleVariable))
+                                            .arg(kLargestScale),
+                                        QString(), MessageIcon::Critical, QString()}));
+    return 1;
+  }
   Tarvik form(messages, files, settingsFolder);
   if (!form.LoadStartupSettings()) return 1;
   const QDir dir(folder);
@@ -46,7 +94,7 @@
     // Letting pending events run first gives the window its layout and painting before it is
     // grabbed.
     QApplication::processEvents();
-    if (window.grab().save(dir.filePath(name), "PNG")) return true;
+    if (TakePicture(window, *scale).save(dir.filePath(name), "PNG")) return true;
     messages.Show(nullptr,
                   WithApplicationTitle({QStringLiteral("%1: cannot be written.")
                                             .arg(QDir::toNativeSeparators(dir.filePath(name))),
